The tests for the wait between pages leave parts of an unpaused wait unchecked. No case sends a stop, an abort or the program's end while an unpaused wait is running. The signals are compared only by order and count, so one raised at the wrong moment would pass. Commands that arrive over several waits of one run are not tried either. Please cover these endings, the moment at which each signal reaches the owner, and a run of several waits on one pacer. The owner relies on all of this to scan or stop correctly.

The table test drives one wait per case and compares the result, the number of sleeps, the statuses carried by CommandReceived and the final STATUS. It also notes the signals, but only as names. From those names it checks that StartWait is first and that it occurs once. That settles the order of the signals, but it says nothing about when in the wait they are raised.

The gap matters because the clock is scripted, so the moment is easy to know. If CommandReceived were raised one sleep before the wait really ended, the present checks would still pass, because the name, the carried status and the total number of sleeps would all be the same. The same holds for a StartWait raised after the first sleep instead of before it.

The second gap is in the cases themselves. The cases for an abort and for the program's end both begin with STATUS at 2, which is a pause. The class comment promises more than that: Abort ends the running wait and every later one with false, and the end of the program aborts a wait too. An unpaused wait deserves the same evidence, and so does a stop that arrives while it runs.

The third gap is reuse. The owner paces a multipage scan, so one pacer probably serves many waits in a row. The present test for repeated waits takes one command that is set before the call, lets the next wait time out, and then aborts. No command arrives from event processing there, and that test does not look at signals at all.

I want the signal recording in one place, because four tests now need it. RecordedPacer owns the scripted clock and the pacer, connects both signals in its constructor, and stores each signal as a name together with the sleeps made so far. The alternative is to copy the connect calls into every test, but then the copies could drift apart, and the repeated-wait test would again be the one left without them.

A pair of std::string and int is enough for a recorded signal. It already has equality, and GoogleTest can print it, so a mismatch shows both the signal and its sleep count. That is also why the names move from QString to std::string. The QString include then has no use here, and neither does the algorithm include, because std::count goes away with the old comparison.

The member order in RecordedPacer is deliberate. The clock has to exist before the pacer is constructed from it, and the two vectors are declared ahead of the pacer, so they outlive it. The lambdas capture this. That is safe because the pacer, as a QObject, cannot be copied, and so RecordedPacer cannot be copied either.

In the table the expected signals follow from columns that are already there. Each case expects StartWait at 0 sleeps, and a case with a received command also expects CommandReceived at c.sleeps. Comparing the whole list keeps the old guarantees that StartWait comes first and comes once, and it also rejects any surplus signal. The ASSERT_FALSE on an empty list is then unnecessary, and a missing StartWait no longer ends the remaining cases early.

The handler for CommandReceived also checks that pacer.STATUS is 0 while the signal is being delivered. The header states that the signal is raised with STATUS already back at 0. Until now only the carried value and the STATUS after the call were compared, so a reset made after the signal could slip through if the signal carried a separate zero.

Take a stop written at sleep 7 of a wait with PauseTime 10000. No present case has this input. The new case expects false, 8 sleeps, one received status of 0 and a final STATUS of 0, with StartWait at 0 and CommandReceived at 8. The sleep count follows the rule that the neighbouring cases show: an unknown value written at sleep 4 gives 5 sleeps, so a command in an unpaused wait takes effect after that cycle's sleep.

The program's end during an unpaused wait uses the same setting as the paused case, where the fourth sleep returns false. I expect false, 4 sleeps, no command and STATUS still 0. This rests on the header's statement that the end of the program aborts a wait. A pacer that ignored the return value of Sleep outside a pause would run on and fail this case on both the result and the count.

An abort during an unpaused wait is less exact, so it gets its own test instead of a table row. The abort arrives from event processing after 20 sleeps, and the header does not say whether the sleep of that cycle is still made. I therefore accept 20 or 21. Pinning one of them would turn an unpromised detail into a requirement, whereas either value shows that the wait does not run on to its time limit. A later wait must also return false.

For the run I use PauseTime 1000 and one script counted over all the sleeps. The first wait times out after 11. The second is paused at 13 and released at 60, far beyond its own limit. The third gets next at 62 and ends at 63, and the fourth gets stop at 65 and ends at 66 with false. If the elapsed time carried over from one wait to the next, these counts would no longer hold.

The repeated-wait test keeps all of its checks and gains two. Before the abort it expects StartWait, CommandReceived and StartWait, all at 0 sleeps, because the first wait takes its command at once. After the abort I compare only the received commands, since the header does not say whether an aborted wait still raises StartWait. The pacer itself needs no change for any of this, and the new checks only hold it to what its header and the existing cases already promise.

@@ -8,13 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QString>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +50,30 @@
     bool Sleep(int milliseconds) override {
         EXPECT_EQ(milliseconds, 100);
         return ++sleeps != programEndsAt;
+    }
+};
+
+// The name of a signal and the sleeps made before it was raised.
+using RaisedSignal = std::pair<std::string, int>;
+
+// A pacer on a scripted clock, with the signals its owner got from it.
+class RecordedPacer {
+public:
+    const std::shared_ptr<ScriptedClock> clock = std::make_shared<ScriptedClock>();
+    std::vector<RaisedSignal> raised;
+    // The status that each CommandReceived carried.
+    std::vector<int> received;
+    clsPageFeader pacer{clock};
+
+    RecordedPacer() {
+        clock->pacer = &pacer;
+        QObject::connect(&pacer, &clsPageFeader::StartWait,
+                         [this] { raised.emplace_back("StartWait", clock->sleeps); });
+        QObject::connect(&pacer, &clsPageFeader::CommandReceived, [this](int32_t& status) {
+            raised.emplace_back("CommandReceived", clock->sleeps);
+            received.push_back(status);
+            EXPECT_EQ(pacer.STATUS, 0) << "STATUS is reset before the signal";
+        });
     }
 };
 
@@ -85,41 +109,38 @@
          8,
          {0},
          0},
+        {"stop during the wait", 10000, 0, {{7, 3}}, false, 8, {0}, 0},
         {"unknown value before the limit", 10000, 0, {{4, 4}}, false, 5, {}, 4},
         {"unknown value once the limit is reached", 1000, 0, {{9, 4}}, true, 10, {}, 4},
         {"abort during a pause", 10000, 2, {{20, -1}}, false, 20, {}, 2},
         {"the program ends during a pause", 10000, 2, {}, false, 4, {}, 2, 4},
+        {"the program ends during the wait", 10000, 0, {}, false, 4, {}, 0, 4},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clock = std::make_shared<ScriptedClock>();
-        clsPageFeader pacer(clock);
-        clock->pacer = &pacer;
+        RecordedPacer run;
+        clsPageFeader& pacer = run.pacer;
+        const auto& clock = run.clock;
         clock->commands = c.commands;
         clock->programEndsAt = c.programEndsAt;
         pacer.PauseTime = c.pauseTime;
         pacer.STATUS = c.statusBefore;
-        std::vector<QString> events;
-        std::vector<int> received;
-        QObject::connect(&pacer, &clsPageFeader::StartWait, [&] { events.push_back("StartWait"); });
-        QObject::connect(&pacer, &clsPageFeader::CommandReceived, [&](int32_t& status) {
-            events.push_back("CommandReceived");
-            received.push_back(status);
-        });
         EXPECT_EQ(pacer.WaitForNextPageCommand(), c.result);
         EXPECT_EQ(clock->sleeps, c.sleeps);
-        EXPECT_EQ(received, c.commandsReceived);
+        EXPECT_EQ(run.received, c.commandsReceived);
         EXPECT_EQ(pacer.STATUS, c.statusAfter);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), "StartWait");
-        EXPECT_EQ(std::count(events.begin(), events.end(), QString("StartWait")), 1);
+        // StartWait comes before any sleep, a command after the last one.
+        std::vector<RaisedSignal> expected = {{"StartWait", 0}};
+        if (!c.commandsReceived.empty())
+            expected.emplace_back("CommandReceived", c.sleeps);
+        EXPECT_EQ(run.raised, expected);
     }
 }
 
 TEST(PageFeader, TakenCommandsLeaveTheNextWaitCleanAndAnAbortStays) {
-    auto clock = std::make_shared<ScriptedClock>();
-    clsPageFeader pacer(clock);
-    clock->pacer = &pacer;
+    RecordedPacer run;
+    clsPageFeader& pacer = run.pacer;
+    const auto& clock = run.clock;
     pacer.PauseTime = 200;
     pacer.STATUS = 1;
     EXPECT_TRUE(pacer.WaitForNextPageCommand());
@@ -127,10 +148,60 @@
     // The next wait starts at 0 and times out.
     EXPECT_TRUE(pacer.WaitForNextPageCommand());
     EXPECT_EQ(clock->sleeps, 3);
+    EXPECT_EQ(run.raised, (std::vector<RaisedSignal>{
+                              {"StartWait", 0}, {"CommandReceived", 0}, {"StartWait", 0}}));
     pacer.Abort();
     pacer.STATUS = 2;
     EXPECT_FALSE(pacer.WaitForNextPageCommand());
+    EXPECT_EQ(run.received, std::vector<int>{0}) << "only the first wait took a command";
     EXPECT_EQ(clock->sleeps, 3);
+}
+
+// The waits of one run share a pacer: each starts its time afresh and takes
+// the command that arrives while it runs.
+TEST(PageFeader, EachWaitOfARunHasItsOwnTimeAndCommand) {
+    struct Page {
+        const char* name;
+        bool result;
+        int sleeps; // over the whole run
+    };
+    const std::vector<Page> pages = {
+        {"times out", true, 11},
+        {"paused past its time, then next", true, 60},
+        {"next", true, 63},
+        {"stop", false, 66},
+    };
+    RecordedPacer run;
+    run.pacer.PauseTime = 1000;
+    run.clock->commands = {{13, 2}, {60, 1}, {62, 1}, {65, 3}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(run.pacer.WaitForNextPageCommand(), page.result);
+        EXPECT_EQ(run.clock->sleeps, page.sleeps);
+        EXPECT_EQ(run.pacer.STATUS, 0);
+    }
+    EXPECT_EQ(run.received, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(run.raised, (std::vector<RaisedSignal>{{"StartWait", 0},
+                                                     {"StartWait", 11},
+                                                     {"CommandReceived", 60},
+                                                     {"StartWait", 60},
+                                                     {"CommandReceived", 63},
+                                                     {"StartWait", 63},
+                                                     {"CommandReceived", 66}}));
+}
+
+// The owner can go away during an unpaused wait as well.
+TEST(PageFeader, AnAbortEndsAnUnpausedWaitWithinItsCycle) {
+    RecordedPacer run;
+    run.pacer.PauseTime = 10000;
+    run.clock->commands = {{20, -1}};
+    EXPECT_FALSE(run.pacer.WaitForNextPageCommand());
+    // The cycle that brought the abort may still make its sleep.
+    EXPECT_GE(run.clock->sleeps, 20);
+    EXPECT_LE(run.clock->sleeps, 21);
+    EXPECT_TRUE(run.received.empty());
+    EXPECT_EQ(run.pacer.STATUS, 0);
+    EXPECT_FALSE(run.pacer.WaitForNextPageCommand()) << "the abort holds for later waits";
 }
 
 // Terminate or the session's end during a paused run: the program's event
